The font tests can pass when a caption was never properly measured. If a control's font can no longer be selected, its caption is measured in whatever font the device context already has. If a text measurement fails, the leftover size is small enough to look like a fit. A failed pixel bitmap is worse, because reading it dereferences a null pointer and takes the whole test program down. These cases should be reported as test failures that say what went wrong. Captions with no text must stay acceptable, and a control with a vanished font should have a test.

WindowFont selects a window's font into a screen device context and then calls GetTextMetricsW, but it looks at the result of neither step. SelectedObject already knows whether its selection worked: its operator bool is false when SelectObject failed. Nothing in WindowFont asks it. When the window still holds the handle of a deleted font, SelectObject fails and the context keeps the font it had. Every later measurement then succeeds, but in the wrong font.

Line and Wrapped have a similar gap. Line starts from a zeroed extent and ignores what GetTextExtentPoint32W returns, so a failed call gives a width of 0 and the height from the metrics. Wrapped starts from a rectangle of the requested width and height 0, and it ignores the return value of DrawTextW. With a width of 80, a failed call therefore gives 80 x 0. Both sizes are smaller than any real caption would need, so a check that asks whether the text is small enough probably accepts them. That is the wrong direction for an error to fall in.

For the font I add a Selected() accessor to WindowFont, and CaptionFits returns an AssertionFailure before it measures anything. That suits CaptionFits, which already answers with an AssertionResult, and it lets a test examine the answer with a plain EXPECT_FALSE. The message starts with the caption, so a failing control can be recognised. An expectation in the constructor would also report the problem, but the new test would then need gtest's facility for catching expected failures.

For the measurements I record a non-fatal failure inside Line and Wrapped, with the text in the message. Returning an optional SIZE would force each caller to unwrap it, and returning a huge size as a marker would be dangerous for a caller that adds a margin or sizes a bitmap from it. The constructor gets the same treatment for GetTextMetricsW. It has to be an EXPECT there, because the ASSERT macros return from the function and cannot be used in a constructor.

Empty text needs care. A text box or label may well have no text, and I do not want the tests to depend on what the two GDI calls return for zero characters. Line and Wrapped therefore still make the call and still return the same size, but a failed result counts only when the text is not empty. A caption of "Caption" whose measurement fails is now reported, while an empty one is left alone.

Pixels has the harshest outcome. If CreateDIBSection fails, bits_ stays null and At indexes from it, which ends the process instead of failing one test. The constructor now expects selected_ to hold, which covers a missing bitmap and a missing device context together, and it names the size that was asked for. A constructor cannot stop its caller, so At also has to be safe afterwards: with no bits it returns white, the colour the constructor fills with. The failure is already recorded by then, so the white pixels cannot turn the test green.

The new test builds its own popup Static window, 200 x 100, with the text "Caption" and a font of height -13. While the font exists, CaptionFits should succeed, which shows that the setup is sound. Then the font is deleted while the window still refers to it. Under the present lines the word is measured in the context's own font, which easily fits that room, so the answer is success. Under the new lines Selected() is false and the answer is a failure. The window is never shown, so nothing paints with the dead handle.

The test gets a suite name of its own, since gtest does not allow TEST and TEST_F to share one, and it needs nothing from the form. I leave the failed measurements and the failed bitmap without tests, because I see no dependable way to provoke them from here. For controls with a live font and calls that succeed, the returned sizes and pixels are the same as today.

@@ -49,11 +49,14 @@
 class WindowFont {
  public:
   explicit WindowFont(HWND window) : font_(screen_.get(), FontOf(window)) {
-    ::GetTextMetricsW(dc_, &metrics_);
+    EXPECT_NE(::GetTextMetricsW(dc_, &metrics_), FALSE) << "the font's metrics cannot be read";
   }
   WindowFont(const WindowFont&) = delete;
   WindowFont& operator=(const WindowFont&) = delete;
 
+  // False when the window's font could not be selected, as when it was deleted: what is
+  // measured then is in the font that the device context had before.
+  bool Selected() const { return static_cast<bool>(font_); }
   const TEXTMETRICW& Metrics() const { return metrics_; }
   int CharacterHeight() const { return metrics_.tmHeight - metrics_.tmInternalLeading; }
   bool Scalable() const { return (metrics_.tmPitchAndFamily & TMPF_VECTOR) != 0; }
@@ -65,15 +68,18 @@
   // On one line.
   SIZE Line(const std::wstring& text) const {
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    EXPECT_TRUE(measured != FALSE || text.empty()) << Utf8(text) << ": cannot be measured";
     return {extent.cx, metrics_.tmHeight};
   }
   // Broken at words into lines of at most `width` where it can be; wider when a word
   // is wider.
   SIZE Wrapped(const std::wstring& text, int width) const {
     RECT area{0, 0, width, 0};
-    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_CALCRECT | DT_WORDBREAK);
+    const int height = ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                                   DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_TRUE(height > 0 || text.empty()) << Utf8(text) << ": cannot be laid out in lines";
     return {area.right - area.left, area.bottom - area.top};
   }
 
@@ -105,6 +111,9 @@
 testing::AssertionResult CaptionFits(HWND window) {
   const std::wstring caption = wine_test::WindowTextOf(window);
   WindowFont font(window);
+  if (!font.Selected()) {
+    return testing::AssertionFailure() << Utf8(caption) << ": its font cannot be selected";
+  }
   RECT client{};
   ::GetClientRect(window, &client);
   switch (wine_test::KindOfWindow(window)) {
@@ -148,6 +157,7 @@
  public:
   Pixels(int width, int height)
       : width_(width), bitmap_(TopDownBitmap(dc_.get(), width, height, bits_)) {
+    EXPECT_TRUE(selected_) << "no bitmap of " << width << " x " << height << " px to draw into";
     RECT all{0, 0, width, height};
     ::FillRect(dc_.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   }
@@ -155,7 +165,9 @@
   Pixels& operator=(const Pixels&) = delete;
 
   HDC Dc() const { return dc_.get(); }
+  // White, as an empty drawing is, when there is no bitmap: the constructor has reported it.
   DWORD At(int x, int y) const {
+    if (bits_ == nullptr) return RGB(255, 255, 255);
     ::GdiFlush();
     return static_cast<const DWORD*>(bits_)[y * width_ + x];
   }
@@ -305,6 +317,24 @@
   }
 }
 
+// A caption whose font is gone would be measured in another font, which says nothing of
+// how it comes out: that must not count as a fit.
+TEST(FrmTestFontsChecks, ACaptionWhoseFontIsGoneDoesNotCountAsFitting) {
+  LOGFONTW wanted{};
+  wanted.lfHeight = -13;
+  host::win32::UniqueFont font(::CreateFontIndirectW(&wanted));
+  ASSERT_NE(font.get(), nullptr);
+  const host::win32::UniqueWindow label(
+      ::CreateWindowExW(0, L"Static", L"Caption", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                        ::GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(label.get(), nullptr);
+  ::SendMessageW(label.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  EXPECT_TRUE(CaptionFits(label.get()));
+
+  font.reset();
+  EXPECT_FALSE(CaptionFits(label.get()));
+}
+
 // The layout, the fits and the fonts again, with the prefix at 120 and at 144 DPI.
 TEST(FrmTestAtOtherDpis, TheFormKeepsItsDesignAndItsTextsFit) {
   for (int dpi : {120, 144}) {
